Starting the program with a note file, or handing one to the running program by a later launch, opens the folder that holds the file but leaves it to the user to find the note in the list. Someone who names a file wants to read that file, so the program should also show it: once the folder has been read and lists the file as a note, that note should be selected in the main window. Folders, shared folder addresses and paths that cannot be opened should behave as they do now, and a file the library does not list should simply be forgotten.

At the end of startup, main passes a non-empty `argument` to `Shell::openHandedOver` with the store and a `Tell` for the window. The `argumentReceived` handler does the same with a later launch's path, after bringing the window forward. Neither place does anything further with the path. From its declaration I know that `openHandedOver` sends an ordinary path on to `openLaunchArgument`, which opens a folder or the folder holding a file. So the file's own name serves to find the folder, and no line here tells the window which note was meant.

Take `/home/u/Notes/Plan.md` as the argument. Under the present lines the store is asked to open `/home/u/Notes`, and the selection is whatever the window model picks for that library. It is `Plan.md` only by luck. With the new lines the same folder opens, the path is remembered, and as soon as the store lists `/home/u/Notes/Plan.md` its identifier goes to `MainWindowModel::setSelection`.

The selection cannot simply follow the call to `openHandedOver`. `NoteStore` loads folders in the background and reports new lists through `notesChanged`, so right after the call there is probably no note to select yet. Something has to hold the path between the call and the list's arrival. I put that into a small class, `LaunchedNote`, in the file's anonymous namespace. Both launch paths then go through its `open` and cannot drift apart.

I considered putting this into `openLaunchArgument` itself, but that function knows only the store and a `Tell`, not the window's model. Main is where the store, the model and both sources of paths meet. Another candidate is `WindowRegistry::openNoteWindow`, which would give the note a window of its own. That leaves the main window on some other note and adds a window the user did not ask for, so selecting in the main window fits better.

The connection to `notesChanged` is queued. The window model probably reacts to the same signal by choosing a note of its own, and a direct connection would depend on who connected first. On a later turn of the event loop those direct reactions are over and `isLoading` should have settled as well. `showIfListed` returns while the store is loading, because the path table could still describe the library being left.

To look the note up, I join the open library's root with the file's name instead of using the argument as it stands. The folder holding the file becomes the root, so the note sits directly in it, and the joined path is spelled the way the store spells its root. If the argument is `/home/u/link/Plan.md` and `link` points to `Notes`, the store may have kept either spelling. Joining with its own root works for both. I still have to check that the keys of `idsByPath` are absolute paths; the header suggests file paths but does not say so outright.

That join needs a guard. When a path cannot be opened, the last library stays open, and it may contain a file with the same name. If `/srv/closed/Plan.md` is refused while `/home/u/Notes` is open, the joined path is `/home/u/Notes/Plan.md`, which is a different note. Comparing the two `QFileInfo` objects, which resolves links, shows that they are different files, so nothing is selected and the user sees only the message from `tell`.

Not every argument names a note. A folder fails the `isFile` test, so `open` does nothing beyond the hand-over. A shared folder's address fails it too, which matters because the comment in main says its secret must not reach a message: the address is never stored in `m_path` and still goes to `openHandedOver` first. Each call to `open` also clears the previous path, so a newer launch replaces a file that is still awaited.

A file may exist and still never be listed, because it is not a note type or because the scan leaves it out. Without a limit the path would stay remembered, and an unrelated change much later could pull the selection away from what the user is reading. A single-shot timer of 10 seconds therefore forgets it. If the store is still loading when the timer fires, the timer starts again, so a large folder on a slow disk does not lose its note. I do not give up at the first finished list, because a library shown from a launch snapshot is rescanned afterwards, and a file created since the snapshot appears only then.

When the folder is already open and the store has nothing to load, there may be no further `notesChanged`. That is why `open` calls `showIfListed` once itself. In that case the sidebar may be showing a place that does not contain the note, and I want to check how `setSelection` behaves there. After a real switch of libraries the window most likely starts at the root folder, where the note is.

Lifetime is simple. `launchedNote` is a local of main, declared after `windows`, so it is destroyed before the model it refers to. Both of its connections use the member timer as context, so they end with the object even though the shared store lives on. The later-launch handler now captures `launchedNote` instead of `store`. It still skips an empty path, so launching again without an argument only brings the window forward.

A test should start with a folder of several notes, hand over one that is not the first, and expect it to be selected after loading. The same should hold for a later launch. A folder argument should leave the window's own choice alone, and a refused path should not select a note of the same name in the open library. It is also worth pinning down that a file which is never listed does not change the selection when it turns up after the wait has ended.

@@ -40,16 +40,19 @@
 
 #include "Web/WebEngineSetup.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <latch>
 #include <memory>
+#include <optional>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -69,6 +72,67 @@
     auto started = std::make_shared<std::latch>(count);
     for (int i = 0; i < count; ++i) pool->start([started] { started->arrive_and_wait(); });
 }
+
+// Opens what a launch hands over and, when that is a note's file, selects the
+// note in the main window. The store reads the file's folder in the
+// background, so the path waits here until the note is listed.
+class LaunchedNote {
+public:
+    LaunchedNote(NoteStore &store, MainWindowModel &model) : m_store(store), m_model(model)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(waitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { stopWaiting(); });
+        // Queued: the window has answered the new list by then, so its own
+        // choice of a note does not replace this one.
+        QObject::connect(&store, &NoteStore::notesChanged, &m_wait, [this] { showIfListed(); }, Qt::QueuedConnection);
+    }
+
+    // A folder or a shared folder's address names no note and is not kept.
+    void open(const QString &argument, const Shell::Tell &tell)
+    {
+        m_path.clear();
+        m_wait.stop();
+        Shell::openHandedOver(argument, m_store, tell);
+        if (!QFileInfo(argument).isFile()) return;
+        m_path = argument;
+        m_wait.start();
+        showIfListed();
+    }
+
+private:
+    // How long a file may stay unlisted once its folder is loaded.
+    static constexpr int waitMs = 10'000;
+
+    void showIfListed()
+    {
+        if (m_path.isEmpty() || m_store.isLoading()) return;
+        const std::optional<QString> root = m_store.library().folderURL();
+        if (!root) return;
+        const QFileInfo named(m_path);
+        const QFileInfo listed(QDir(*root), named.fileName());
+        // After a refused path the last library is still open, and it may
+        // hold another file of this name.
+        if (listed != named) return;
+        const QUuid id = m_store.idsByPath().value(listed.filePath());
+        if (id.isNull()) return;
+        m_path.clear();
+        m_wait.stop();
+        m_model.setSelection(id);
+    }
+
+    // A slow load gets more time; a file that is no note is forgotten.
+    void stopWaiting()
+    {
+        if (m_store.isLoading()) m_wait.start();
+        else m_path.clear();
+    }
+
+    NoteStore &m_store;
+    MainWindowModel &m_model;
+    QString m_path; // the awaited note's file; empty for none
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -181,6 +245,8 @@
     window.followCountsReveal(keys.countsReveal());
     // The launch's end as the user sees it: the window drawn with the notes listed.
     traceWhenFirstListed(*window.noteList()->model(), u"main window lists notes"_s);
+    // A note's file named by this launch or a later one is shown once listed.
+    LaunchedNote launchedNote(store, windows.model());
     // Sync last, before the window comes forward: it starts when it is on,
     // hears every request for a pass and every return to the front.
     SyncController &sync = SyncController::shared();
@@ -220,11 +286,12 @@
     // in the window, without holding up the event loop. A shared folder's
     // address goes to the share opener before anything reads it as a path:
     // its secret must not reach a message.
-    if (!argument.isEmpty()) Shell::openHandedOver(argument, store, Shell::tellOn(&window));
-    QObject::connect(&instance, &SingleInstance::argumentReceived, &window, [&store, &window](const QString &path) {
-        WindowRegistry::bringForward(&window);
-        if (!path.isEmpty()) Shell::openHandedOver(path, store, Shell::tellOn(&window));
-    });
+    if (!argument.isEmpty()) launchedNote.open(argument, Shell::tellOn(&window));
+    QObject::connect(&instance, &SingleInstance::argumentReceived, &window,
+                     [&launchedNote, &window](const QString &path) {
+                         WindowRegistry::bringForward(&window);
+                         if (!path.isEmpty()) launchedNote.open(path, Shell::tellOn(&window));
+                     });
 
     return app.exec();
 }
